The long-voucher PDF test is harder to read than what it checks. The path of the PDF is built three times, the page count comes from index arithmetic in the middle of the test body, and the argument list for `expand` mixes flags, paths and long SQL with no names. Please tidy it so that the test reads as its steps: expand the voucher, count the pages, look at each page. The command that is run and every check must stay as they are, including stopping early when `pdfinfo` gives no page count.

The test runs `expand` on the demo voucher, asks `pdfinfo` for the page count, then asks `pdftotext` for the text and checks each page for its number and for 记-0087. Those steps are simple, but the present body hides them. `dir.filePath(u"long.pdf"_s)` is spelled out once for `--pdf`, once for `pdfinfo` and once for `pdftotext`, and all three must agree for the test to mean anything.

The hardest line to read is the one that computes `pages`. It depends on `at`, on the length of `"Pages:"` written as 6 in two places, and on a second `indexOf` for the end of the line. A reader has to work through that arithmetic to learn that it takes the number after a label. I want this in a small function, `PageCount`, which walks the output line by line and converts what follows the label on the line that starts with it. The 6 then appears once, right beside the string it measures.

A function that returns a value cannot contain `ASSERT_GE`, because gtest's fatal assertions need a void return type. I could pass the count through an out parameter, but that makes the call clumsier than the code it replaces. Returning -1 when no line gives a count is enough, and the test body keeps a fatal check with `ASSERT_GE(pages, 0)`. That check has to stay separate from `EXPECT_GE(pages, 20)`, which does not stop the test, so a missing count still ends it before the texts are fetched.

Take output that begins with `Pages:`, ten spaces, `24` and a newline. Today `at` is 0, the newline is at index 18, and `mid(6, 12)` trims to `24`, so `pages` is 24. `PageCount` takes the same line, drops its first six characters, trims the rest and also returns 24. With empty output, `at` is -1 today and the assertion fails; afterwards `PageCount` returns -1 and its assertion fails at the same point. A label with no number after it gives 0 both ways, which passes the first check and fails the one for 20.

There is one small difference in matching. `indexOf("Pages:")` accepts the label anywhere in the output, so a title such as `Pages: a history` on an earlier line would be picked up and converted to 0. `startsWith` accepts it only at the start of a line, which is where `pdfinfo` prints its field names. For ordinary output the two agree, and the stricter form reads the field that is meant.

For the texts, `PageTexts` decodes the whole output of `pdftotext` and then splits it at form feeds, where the present code splits the bytes and decodes one page per loop pass. The order does not matter, because a form feed is a single ASCII byte that never occurs inside a longer UTF-8 sequence. Output of `a`, form feed, `b`, form feed still gives three entries, the last one empty, so the comparison with `pages + 1` holds unchanged. The loop can then refer to the page's `QString` directly.

The argument list is the other place that needs names. I give the voucher, the database, the PDF and the two dataset definitions a local each, so the call to `Exec` shows each flag next to a short name. The comment about twelve repetitions moves directly above the detail query it explains. I considered a function that builds the whole command, but with a single call it would only move the list elsewhere. The strings and their order stay the same, so the tool receives exactly the same arguments.

No new test case is needed, since the behaviour under test does not move. What has to survive is the set of checks: exit code 0, empty error output, a page count that is present and at least 20, one text per page plus the empty one, and both strings on each page. All of them remain in the test body, where a failure still points at the step that went wrong.

@@ -28,38 +28,43 @@
     return r;
 }
 
+// The number of pages that pdfinfo gives, or -1 when it gives none.
+int PageCount(const QString& pdf) {
+    for (const QByteArray& line : Exec(u"pdfinfo"_s, {pdf}).out.split('\n'))
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// The text of each page, then one empty text: pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString& pdf) {
+    return QString::fromUtf8(Exec(u"pdftotext"_s, {pdf, u"-"_s}).out).split(u'\f');
+}
+
 TEST(CliExpandPdf, ALongVoucherHasEveryPageOnceInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tool = QStringLiteral(KARVELL_TOOL);
     ASSERT_EQ(Exec(tool, {u"make-demo"_s, dir.path()}).exitCode, 0);
+    const QString edj = dir.filePath(u"edj/记账凭证.edj"_s);
+    const QString db = dir.filePath(u"quorbex.db"_s);
+    const QString pdf = dir.filePath(u"long.pdf"_s);
+    const QString mainRows = u"主表=select * from Quorbex_Main"_s;
     // The demo's detail records twelve times over.
-    const QStringList expand = {
-        u"expand"_s,
-        dir.filePath(u"edj/记账凭证.edj"_s),
-        u"--db"_s,
-        dir.filePath(u"quorbex.db"_s),
-        u"--dataset"_s,
-        u"主表=select * from Quorbex_Main"_s,
-        u"--dataset"_s,
+    const QString detailRows =
         u"从表=with recursive n(i) as (select 1 union all select i + 1 from n where i < 12) "
-        "select d.* from Quorbex_Detail d, n order by n.i"_s,
-        u"--pdf"_s,
-        dir.filePath(u"long.pdf"_s)};
-    const Result r = Exec(tool, expand);
+        "select d.* from Quorbex_Detail d, n order by n.i"_s;
+    const Result r = Exec(tool, {u"expand"_s, edj, u"--db"_s, db, u"--dataset"_s, mainRows,
+                                 u"--dataset"_s, detailRows, u"--pdf"_s, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 
-    const QByteArray info = Exec(u"pdfinfo"_s, {dir.filePath(u"long.pdf"_s)}).out;
-    const qsizetype at = info.indexOf("Pages:");
-    ASSERT_GE(at, 0);
-    const int pages = info.mid(at + 6, info.indexOf('\n', at) - at - 6).trimmed().toInt();
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 0);
     EXPECT_GE(pages, 20); // enough for two threads
-    const QList<QByteArray> texts =
-        Exec(u"pdftotext"_s, {dir.filePath(u"long.pdf"_s), u"-"_s}).out.split('\f');
+    const QStringList texts = PageTexts(pdf);
     ASSERT_EQ(texts.size(), pages + 1); // a form feed ends every page
     for (int p = 1; p <= pages; ++p) {
-        const QString text = QString::fromUtf8(texts[p - 1]);
+        const QString& text = texts[p - 1];
         EXPECT_TRUE(text.contains(u"第 %1/%2 页"_s.arg(p).arg(pages))) << p;
         EXPECT_TRUE(text.contains(u"记-0087"_s)) << p;
     }
